The render launch tests spell the same steps out by hand: clicking a form control, saving a scene and naming its document, walking a picture pixel by pixel. The copies have drifted apart. An unexpected message box is reported with its text in two tests and without it in another, and a missing job file entry usually fails without showing the job. One picture check looks at the width but not the height. Tidy the repetition so that each test reads as its scenario. Keep every existing check at least as strict, and make those failures say what went wrong.

The tests mix two levels. The scenario is launching a scene and looking at what comes out, while the mechanics are mouse clicks on control ids, nested pixel loops and casts from a document to its image. The mechanics are written out again in each test, and I want them in the fixture, beside `runCli` and `colourCount`, which already serve that purpose.

The simplest repetition is `QTest::mouseClick(form->control(390), Qt::LeftButton)`, which recurs for controls 352 and 389. The harness already has `type(form, id, text)` for the edits, so a matching `click(form, id)` makes the set-up lines look alike. The comments that name the controls, such as HQ, stay on the calls.

Two tests save the scene with `SaveScript` and then pass the same path to `SetPathName`. The two calls belong together, because a scene that is on disk but whose document has no name is a different situation. I put them into `saveSceneAs`, which takes the path once, so the file and the document name cannot disagree. The command line test also calls `SaveScript`, but it does not name the document, so I leave that call alone rather than change its scenario.

`saveSceneAs` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. If I called it plainly, a failed save would let the test run on with a scene that has no file. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now and also reports the caller's line.

The message check has two forms of the same intent. Two tests use `EXPECT_TRUE(shown.empty()) << shown.front().text`, and the finished-run test uses the bare `EXPECT_TRUE(shown.empty())`. Suppose two boxes appear, with the texts "a" and "b". The first form prints only "a", and the bare form prints neither. With `shownTexts()` compared to an empty string, the failure shows "a" and "b" on separate lines in all three tests.

I considered a void helper that calls `ADD_FAILURE` for each box. It would report the helper's own line instead of the line of the test that failed. Returning a string keeps the expectation in the test. Each text is followed by a newline, so even a box with an empty text makes the result non-empty, and the check is exactly as strict as `shown.empty()`.

The picture comparisons are the part where strictness needs care. The finished-run test asserts a width of 80 and then samples every fifth pixel of every seventh row up to a fixed height of 60, without asserting that height. The Preview test walks 120 by 90 pixels and expects white, without asserting any size. Both become `expectPixels`, which takes the picture, the two steps and a function that gives the expected pixel.

The missing size in the Preview test matters because of how `CTGAFile` treats coordinates outside the image: it substitutes the outside colour, whose default is 255, 255, 255. Take a picture that is wrongly 100 by 90. The present loop reads columns 100 to 119 from outside the image, most likely gets white there, and passes. With the new lines, `pictureSize(picture)` gives 100 by 90, which differs from `QSize(120, 90)`, and the test stops before it looks at a pixel.

`expectPixels` takes its bounds from the picture itself, so it would check nothing on an empty picture. That is why each caller asserts `pictureSize` first. With the sizes fixed at 80 by 60 and 120 by 90, the loops visit the same coordinates as they do today. I keep the sampling steps of 5 and 7, since comparing more pixels is not needed to remove the repetition. The failure message gains the coordinates of the pixel that differs.

The added size assertions should hold with the program as it is. The rendering view makes its picture with the output size that the launch stored, and the scenes in question ask for 80 by 60 and 120 by 90. The size test pins the same relation for 97 by 41, and there `pictureSize` replaces the separate width and height expectations. The cast inside `duringRun` goes too, because `GetImageDocument()` already gives the image document, as the neighbouring lines use it.

The screen check in the Preview test counts black and blue pixels in one nested loop with two counters. `pixelCount(shot, colour)` states each expectation on one line, with the same limits of more than 20 black and more than 10 blue pixels. It scans the grabbed image twice instead of once, which is negligible for a window this small.

In the job file test, the four entries that must be present are separate `EXPECT_NE(job.find(...), std::string::npos)` lines. If `AusBreite=80` were missing, such a line would only quote its expression and say that two equal numbers should differ, without showing the job. A loop over the entries names the missing one and prints the job, as the check of the first lines already does. The `Punkt02` check is the opposite condition, so it stays outside the loop and gets the job text as well. The two path points stay one string, so their order and adjacency are still checked.

I also looked at the pattern of launching and then asserting that the view is not null, which appears in several tests. A helper that returns the view cannot use a fatal assertion, and an output parameter would read worse than the two lines it replaces, so I leave it. The recent-file expectations also stay as three explicit lines, because the newest-first order is easiest to see that way. Only the last frame's path, needed three times in that test, gets a local name.

The last test sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within this translation unit, so joining them changes nothing except that all the tests stand in one block. No program code is involved, and the test names stay as they are. What remains to confirm is a run of the whole suite, with attention to the two new size assertions, since they are the only places where a test can now fail for a reason it ignored before.

@@ -30,6 +30,38 @@
         for (size_t i = 18; i + 3 <= bytes.size(); i += 3) colours.insert(bytes.substr(i, 3));
         return colours.size();
     }
+    // A click on the form's control of id (type() fills its edits).
+    static void click(COrvantisView* form, int id) { QTest::mouseClick(form->control(id), Qt::LeftButton); }
+    // Saves the form's scene under path and gives its document that name.
+    static void saveSceneAs(COrvantisView* form, const std::string& path) {
+        ASSERT_TRUE(form->SaveScript(path));
+        form->GetDocument()->SetPathName(path);
+    }
+    // The texts of the message boxes shown so far, each ended by a newline ("" when there were none).
+    std::string shownTexts() const {
+        std::string texts;
+        for (const Shown& s : shown) texts += s.text + "\n";
+        return texts;
+    }
+    static QSize pictureSize(const CTGAFile& picture) {
+        return QSize(picture.GetWidth(), picture.GetHeight());
+    }
+    // Every stepX-th pixel of every stepY-th row of picture is expected(x, y). The bounds are the picture's
+    // own: check its size first.
+    template <class Expected>
+    static void expectPixels(const CTGAFile& picture, int stepX, int stepY, Expected expected) {
+        for (int y = 0; y < picture.GetHeight(); y += stepY)
+            for (int x = 0; x < picture.GetWidth(); x += stepX)
+                ASSERT_EQ(picture.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+    // How many pixels of a screen shot have the colour.
+    static int pixelCount(const QImage& shot, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == colour) ++count;
+        return count;
+    }
 };
 
 TEST_F(RenderLaunch, FinalOfANewSceneWritesTheFramesTheCommandLineWritesForTheSavedScene) {
@@ -39,16 +71,16 @@
     // The elevation file is typed into its edit as a user would.
     form->edit(343)->clear();
     QTest::keyClicks(form->edit(343), QString::fromStdString(elevationPath));
-    QTest::mouseClick(form->control(390), Qt::LeftButton); // texture "Use It"
+    click(form, 390); // texture "Use It"
     type(form, 383, dir.path("texture.tga"));
-    QTest::mouseClick(form->control(352), Qt::LeftButton); // HQ
+    click(form, 352); // HQ
 
     // Ctrl+F in the scene window.
     app->mainFrame()->mdiArea()->setActiveSubWindow(form->frame());
     app->mainFrame()->acceleratorAction(QKeySequence(Qt::CTRL | Qt::Key_F))->trigger();
 
     ASSERT_EQ(outputFiles(), (std::vector<std::string>{"frame000.tga", "frame001.tga", "frame002.tga"}));
-    EXPECT_TRUE(shown.empty()) << shown.front().text;
+    EXPECT_EQ(shownTexts(), "");
     EXPECT_GT(colourCount(dir.path("out/frame001.tga")), 50u); // the terrain is in the picture
 
     // The same scene saved to a file and rendered by the command line into another folder.
@@ -74,24 +106,25 @@
     settle();
     ASSERT_EQ(renderDocuments().size(), 1u);
     CDocument* doc = view->GetDocument();
+    const std::string lastFrame = dir.path("out/frame002.tga");
 
     // The window stays, titled with the last frame's file; every frame entered the recent-file list.
-    EXPECT_EQ(doc->GetPathName(), dir.path("out/frame002.tga"));
+    EXPECT_EQ(doc->GetPathName(), lastFrame);
     EXPECT_EQ(view->frame()->windowTitle(), QStringLiteral("frame002.tga"));
     const auto& mru = app->recentFiles();
     ASSERT_GE(mru.size(), 3u);
-    EXPECT_EQ(mru[0], dir.path("out/frame002.tga"));
+    EXPECT_EQ(mru[0], lastFrame);
     EXPECT_EQ(mru[1], dir.path("out/frame001.tga"));
     EXPECT_EQ(mru[2], dir.path("out/frame000.tga"));
 
     // The picture on screen is the last frame as written.
     SilentPlatform silent;
     CTGAFile written(silent);
-    ASSERT_TRUE(written.OpenImage(dir.path("out/frame002.tga")));
-    CTGAFile& picture = static_cast<CTGADocument*>(doc)->image();
-    ASSERT_EQ(picture.GetWidth(), 80);
-    for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 80; x += 5) ASSERT_EQ(picture.GetPixel(x, y), written.GetPixel(x, y));
+    ASSERT_TRUE(written.OpenImage(lastFrame));
+    const CTGAFile& picture = view->GetImageDocument()->image();
+    ASSERT_EQ(pictureSize(picture), QSize(80, 60));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixels(picture, 5, 7, [&](int x, int y) { return written.GetPixel(x, y); }));
 
     // The run is over: the document is not modified or busy, the timer and the progress pane are off, the
     // scene may close, and closing the picture asks nothing.
@@ -104,19 +137,18 @@
     EXPECT_TRUE(view->frame()->close());
     settle();
     EXPECT_TRUE(renderDocuments().empty());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shownTexts(), "");
 }
 
 TEST_F(RenderLaunch, PreviewRawAndFinalWriteTheSameJobFile) {
     // A mask of the wrong size stops each run at its set-up, while the job file is still there to be read.
     writePicture(dir.path("mask.tga"), 10, 10);
     COrvantisView* form = smallScene();
-    QTest::mouseClick(form->control(389), Qt::LeftButton);
+    click(form, 389);
     type(form, 359, dir.path("mask.tga"));
     // The scene's file holds five path points; the form now has two, and a background colour.
     for (int i = 0; i < 5; ++i) form->scene.SetPathPoint(i, 10 * i, 20 * i);
-    ASSERT_TRUE(form->SaveScript(dir.path("scene.ovs")));
-    form->GetDocument()->SetPathName(dir.path("scene.ovs"));
+    ASSERT_NO_FATAL_FAILURE(saveSceneAs(form, dir.path("scene.ovs")));
     form->scene.ClearPathPoints();
     form->scene.SetPathPoint(0, 7, 8);
     form->scene.SetPathPoint(1, 9, 10);
@@ -137,11 +169,10 @@
     // The job holds the form's values in the order of the scene's file, and exactly the form's points.
     const std::string& job = jobs[0];
     EXPECT_EQ(job.rfind("[Param]\r\nBeobXA=-10.000000\r\n", 0), 0u) << job;
-    EXPECT_NE(job.find("KannBerechnen=1\r\n"), std::string::npos);
-    EXPECT_NE(job.find("Hintergrund=123456\r\n"), std::string::npos);
-    EXPECT_NE(job.find("Punkt00=7,8\r\nPunkt01=9,10\r\n"), std::string::npos);
-    EXPECT_EQ(job.find("Punkt02"), std::string::npos);
-    EXPECT_NE(job.find("AusBreite=80\r\n"), std::string::npos);
+    for (const char* entry : {"KannBerechnen=1\r\n", "Hintergrund=123456\r\n",
+                              "Punkt00=7,8\r\nPunkt01=9,10\r\n", "AusBreite=80\r\n"})
+        EXPECT_NE(job.find(entry), std::string::npos) << entry << "is missing in\n" << job;
+    EXPECT_EQ(job.find("Punkt02"), std::string::npos) << job;
     EXPECT_TRUE(jobFiles().empty());
 }
 
@@ -167,17 +198,12 @@
 TEST_F(RenderLaunch, TheRenderDocumentsPictureHasTheOutputSizeAndTheWindowFitsIt) {
     COrvantisView* form = smallScene(97, 41, 10, 1, 0);
     std::optional<QSize> during;
-    duringRun([&] {
-        CRenderingView* v = renderingView();
-        during = static_cast<CTGADocument*>(v->GetDocument())->documentSize();
-    });
+    duringRun([&] { during = renderingView()->GetImageDocument()->documentSize(); });
     // Among maximised windows the rendering window is maximised too, in every mode: restoring it would
     // restore every window of the area.
     CRenderingView* view = launch(form, RenderMode::Preview);
     ASSERT_NE(view, nullptr);
-    CTGAFile& picture = view->GetImageDocument()->image();
-    EXPECT_EQ(picture.GetWidth(), 97);
-    EXPECT_EQ(picture.GetHeight(), 41);
+    EXPECT_EQ(pictureSize(view->GetImageDocument()->image()), QSize(97, 41));
     EXPECT_EQ(view->GetImageDocument()->documentSize(), QSize(97, 41));
     ASSERT_TRUE(during.has_value());
     EXPECT_EQ(*during, QSize(97, 41));
@@ -215,8 +241,8 @@
 
     // The picture stays white; the lines are on the screen only.
     const CTGAFile& picture = view->GetImageDocument()->image();
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(picture.GetPixel(x, y), (Bgr{255, 255, 255}));
+    ASSERT_EQ(pictureSize(picture), QSize(120, 90));
+    ASSERT_NO_FATAL_FAILURE(expectPixels(picture, 1, 1, [](int, int) { return Bgr{255, 255, 255}; }));
     size_t crosses = 0, stalks = 0;
     for (const WireSegment& s : view->wireSegments()) (s.kind == WireSegment::Stalk ? stalks : crosses)++;
     EXPECT_GT(crosses, 20u);
@@ -225,20 +251,9 @@
     view->horizontalScrollBar()->setValue(0);
     view->verticalScrollBar()->setValue(0);
     const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int black = 0, blue = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            if (c == qRgb(0, 0, 0)) ++black;
-            if (c == qRgb(0, 0, 255)) ++blue;
-        }
-    EXPECT_GT(black, 20);
-    EXPECT_GT(blue, 10);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_GT(pixelCount(shot, qRgb(0, 0, 0)), 20);
+    EXPECT_GT(pixelCount(shot, qRgb(0, 0, 255)), 10);
+}
 
 TEST_F(RenderLaunch, RelativeNamesOfASavedSceneAreTheScenesNeighbours) {
     std::filesystem::create_directories(dir.path("scenes"));
@@ -246,10 +261,9 @@
     COrvantisView* form = smallScene(40, 30, 8, 2, 1);
     type(form, 343, "hill.tga");
     type(form, 374, "rel%03d.tga");
-    ASSERT_TRUE(form->SaveScript(dir.path("scenes/scene.ovs")));
-    form->GetDocument()->SetPathName(dir.path("scenes/scene.ovs"));
+    ASSERT_NO_FATAL_FAILURE(saveSceneAs(form, dir.path("scenes/scene.ovs")));
     ASSERT_NE(launch(form, RenderMode::Raw), nullptr);
-    EXPECT_TRUE(shown.empty()) << shown.front().text;
+    EXPECT_EQ(shownTexts(), "");
     EXPECT_TRUE(std::filesystem::exists(dir.path("scenes/rel000.tga")));
     EXPECT_TRUE(std::filesystem::exists(dir.path("scenes/rel001.tga")));
     // The form keeps the names as the user wrote them.
